The header reader only recognises a field, a multipart type or a boundary when the punctuation touches the name. Mail syntax allows blanks and line folds between those tokens, so `Content-Type : ...`, `multipart/signed ;` and `boundary = "b1"` are valid, and folding a long header can produce them. Today such messages lose their body kind or boundary, their date, subject or partner line drops out of the display header, and quoted-printable Latin-1 text is not detected. Please make header reading accept this spacing. Headers written without it should give the same results as now.

The header code compares against fixed strings that include the punctuation. `CompressHeader` tests for "content-type:" and "multipart/signed;", `GetBounds` searches for "boundary=", and `IsQP` looks up "content-transfer-encoding:". One blank between the name and its punctuation is enough to make each of these comparisons fail, although the header is still valid mail syntax.

This spacing does not depend on an eccentric sender. `TakeHeaderLine` joins a continuation line to the previous one with a single blank. If a mailer folds just before the semicolon or the equals sign, the joined line therefore contains exactly the blank that the comparisons reject. The reader creates this spelling itself out of a header that was folded in a legal place.

Take a content type folded as `Content-Type: multipart/signed`, then ` ; boundary`, then ` ="b1"`. The joined line is `Content-Type: multipart/signed ; boundary ="b1"`. At present the field is recognised, but none of the three multipart strings matches, so the kind falls through to `bkText`. `GetBounds` finds no "boundary=" and returns an empty string. With the new matching, the kind is `bkSigned` and the boundary is `b1`.

The second example concerns `IsQP`. Given `Content-Type : text/plain; charset=iso-8859-1` followed by `Content-Transfer-Encoding : quoted-printable`, both lookups return `npos` today and the function returns false without touching the header. Afterwards both fields are found, the function returns true and the transfer-encoding line is cut out. The mail assembly code branches on this result, so such a message should then take its quoted-printable path.

I could add a second spelling with a blank to each comparison, but that covers one blank in one position and doubles the number of strings. I could also strip the blanks from a line before testing it, but a boundary value may contain blanks of its own, and the display lines must keep their text. It is simpler to describe what is expected as a list of tokens and let one matcher skip whatever may legally stand between them. `MatchTokens` does this at the front of a text, and `FindTokens` does it at the first place where the list fits.

What counts as skippable needs care, because the inputs differ. `CompressHeader` works on joined lines, whereas `IsQP` and some callers of `GetBounds` pass raw header text in which the folds are still present. `SkipFolding` therefore accepts spaces, tabs, and a CR LF that is followed by a space or tab. A CR LF with anything else after it ends the field, so a line consisting of just `Content-Type` cannot borrow a colon from the next line. `TrimLeft` is too generous for this job, since it treats every control character as a blank and would run across line ends.

The field lookup keeps its line-start rule. `FindField` still accepts a name only at position 0 or right after an LF, so a field name quoted inside another field's value is passed over as before. The colon is now checked separately, which also keeps `Content-Type-Extra:` from matching, because the name must be followed by the colon once any blanks are skipped.

Anything the old strings matched is still matched, because zero blanks between tokens is allowed. The multipart test keeps its order of alternative, encrypted and signed, and it still wants a semicolon after the subtype. I move it into `ContentTypeKind`, so that `CompressHeader` is left with its rules about which line counts: the last content type decides the kind, the first one supplies the boundary, and quoted-printable ends the examination.

One consequence deserves attention. Both `GetBounds` and `FindField` take the first match, and a spaced spelling now counts as a match. In a header with `boundary = "a"` ahead of `boundary="b"`, the result changes from `b` to `a`. I think that is right, since the first parameter was always meant to win and the later one was chosen only because the earlier one went unrecognised. A single parameter or field without spacing gives what it gives now.

The display lines use the same field test, so `Subject : hello` is now included in the viewer's header, where today it is silently dropped. I leave the line as the sender wrote it, blank included, because the code passes the whole line through `DecodeHeader` and I see no reason to start rewriting it. The choice between "from" and "to" goes through the same test as well, so the `x-cs` field follows one rule with the others, and the comment above the function has to say so.

The offset 26 in the quoted-printable search is the length of "content-transfer-encoding:", and it no longer describes every line that reaches that point. The field name cannot contain any part of "quoted-printable" that would start a match, so a plain `ContainsNoCase` gives the same answer and the number can go. The `GetBounds` comment also needs new wording, since it promises a literal "boundary=".

A test should pin both folded examples above, including the remaining header after `IsQP` returns true. It should also cover blanks around the slash in `multipart / alternative ;`, a tab before a colon, and a raw header passed to `GetBounds` with a fold before the equals sign. On the negative side, I want a case where `boundary` ends one line and an unindented next line starts with `=`, which must still give an empty result. The compact spellings belong beside these as a check that their results have not moved.

@@ -2,6 +2,8 @@
 
 #include "formats/mcfuncs.h"
 #include "formats/mime_text.h"
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -9,14 +11,67 @@
 
 namespace {
 
-// Start of the first line of header that begins with lowerName (ASCII case
-// ignored).
-std::size_t FindLineStart(std::string_view header, std::string_view lowerName) {
+// Names and punctuation expected one after the other, in lower case.
+using TTokens = std::initializer_list<std::string_view>;
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// text without the spaces, tabs and line folds at its start. A CR LF that no space or tab follows
+// ends the field and is not skipped.
+std::string_view SkipFolding(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (IsSpaceOrTab(text[p]))
+            ++p;
+        else if (text.compare(p, 2, "\r\n") == 0 && p + 2 < text.size() && IsSpaceOrTab(text[p + 2]))
+            p += 3;
+        else
+            break;
+    }
+    return text.substr(p);
+}
+
+// Length of the tokens at the very start of text, with the blanks and folds between them (ASCII
+// case ignored); npos when text does not begin with them.
+std::size_t MatchTokens(std::string_view text, TTokens tokens) {
+    std::string_view rest(text);
+    for (std::string_view token : tokens) {
+        if (rest.size() != text.size()) rest = SkipFolding(rest);
+        if (!StartsWithNoCase(rest, token)) return npos;
+        rest.remove_prefix(token.size());
+    }
+    return text.size() - rest.size();
+}
+
+// Position right after the first place in text where the tokens follow each other.
+std::size_t FindTokens(std::string_view text, TTokens tokens) {
+    const std::string_view first = *tokens.begin();
+    for (std::size_t p = FindNoCase(text, first); p != npos; p = FindNoCase(text, first, p + 1)) {
+        const std::size_t length = MatchTokens(text.substr(p), tokens);
+        if (length != npos) return p + length;
+    }
+    return npos;
+}
+
+bool IsField(std::string_view line, std::string_view lowerName) {
+    return MatchTokens(line, {lowerName, ":"}) != npos;
+}
+
+// Start of the first field of header with this name.
+std::size_t FindField(std::string_view header, std::string_view lowerName) {
     // Only a match at the very start or right after an LF counts, so a name inside another field's
     // value is passed over.
     for (std::size_t p = FindNoCase(header, lowerName); p != npos; p = FindNoCase(header, lowerName, p + 1))
-        if (p == 0 || header[p - 1] == '\n') return p;
+        if ((p == 0 || header[p - 1] == '\n') && IsField(header.substr(p), lowerName)) return p;
     return npos;
+}
+
+// The body kind a content-type line stands for.
+int ContentTypeKind(std::string_view line) {
+    if (FindTokens(line, {"multipart", "/", "alternative", ";"}) != npos) return bkAlternative;
+    if (FindTokens(line, {"multipart", "/", "encrypted", ";"}) != npos) return bkEncrypted;
+    if (FindTokens(line, {"multipart", "/", "signed", ";"}) != npos) return bkSigned;
+    return bkText;
 }
 
 }  // namespace
@@ -41,12 +96,13 @@
     return header;
 }
 
-// The first "boundary=" anywhere is taken; its value ends at the line end or a ";" and loses every
-// quote and its trailing blanks, so boundary="b1"; x gives b1.
+// The first "boundary" followed by "=" anywhere is taken, with or without blanks or a fold between
+// the two; its value ends at the line end or a ";" and loses every quote and its trailing blanks,
+// so boundary = "b1"; x gives b1.
 std::string TMCFuncs::GetBounds(std::string_view header) {
-    const std::size_t p = FindNoCase(header, "boundary=");
-    if (p == npos) return {};
-    std::string_view value = TrimLeft(header.substr(p + 9));
+    const std::size_t start = FindTokens(header, {"boundary", "="});
+    if (start == npos) return {};
+    std::string_view value = TrimLeft(header.substr(start));
     value = value.substr(0, value.find("\r\n"));
     value = value.substr(0, value.find(';'));
     std::string out;
@@ -60,8 +116,8 @@
 // type names iso-8859-1; that transfer-encoding line is then cut out of header, which is otherwise
 // left as it is.
 bool TMCFuncs::IsQP(std::string& header) {
-    const std::size_t te = FindLineStart(header, "content-transfer-encoding:");
-    const std::size_t ct = FindLineStart(header, "content-type:");
+    const std::size_t te = FindField(header, "content-transfer-encoding");
+    const std::size_t ct = FindField(header, "content-type");
     if (te == npos || ct == npos) return false;
     std::string_view teRest = std::string_view(header).substr(te);
     const std::string teLine = TakeHeaderLine(teRest);
@@ -74,12 +130,12 @@
 }
 
 // Rewrites header into the viewer's display lines (date, subject, and from, or to when the header
-// starts with "x-cs:") and returns the body kind. The kind follows the last content-type line
+// starts with an x-cs field) and returns the body kind. The kind follows the last content-type line
 // until a quoted-printable transfer encoding sets bkQuoted, after which later content-type lines
 // change nothing. The boundary comes from the first content-type line only.
 int TMCFuncs::CompressHeader(std::string& header, std::string& boundary) {
     std::string_view rest(header);
-    const std::string_view partner = StartsWithNoCase(rest, "x-cs:") ? "to:" : "from:";
+    const std::string_view partner = IsField(rest, "x-cs") ? "to" : "from";
     std::string display;
     display.reserve(256);
     int kind = bkNone;
@@ -88,28 +144,19 @@
     boundary.clear();
     while (!rest.empty()) {
         const std::string line = TakeHeaderLine(rest);
-        if (StartsWithNoCase(line, "date:") || StartsWithNoCase(line, "subject:") ||
-            StartsWithNoCase(line, partner)) {
+        if (IsField(line, "date") || IsField(line, "subject") || IsField(line, partner)) {
             display += TrimLeft(DecodeHeader(line));
             display += "\r\n";
             continue;
         }
         if (!examine) continue;
-        if (StartsWithNoCase(line, "content-type:")) {
-            if (ContainsNoCase(line, "multipart/alternative;"))
-                kind = bkAlternative;
-            else if (ContainsNoCase(line, "multipart/encrypted;"))
-                kind = bkEncrypted;
-            else if (ContainsNoCase(line, "multipart/signed;"))
-                kind = bkSigned;
-            else
-                kind = bkText;
+        if (IsField(line, "content-type")) {
+            kind = ContentTypeKind(line);
             if (!haveBoundary) {
                 boundary = GetBounds(line);
                 haveBoundary = true;
             }
-        } else if (StartsWithNoCase(line, "content-transfer-encoding:") &&
-                   FindNoCase(line, "quoted-printable", 26) != npos) {
+        } else if (IsField(line, "content-transfer-encoding") && ContainsNoCase(line, "quoted-printable")) {
             kind = bkQuoted;
             examine = false;
         }
